In locales whose date format uses non-ASCII characters, such as Japanese, the show title displays garbled characters where the date belongs. If the locale's date is too long, the whole title comes out empty. The operator then cannot tell when the show was last saved. Show a readable numeric year-month-day date in both cases. Dates that the locale writes in plain ASCII must look as they do today.

GetShowTitleText formats the file's write time with strftime, using %x for the date and %H:%M for the clock, and appends both to the show name. The name is Windows-1252 text, and the title as a whole is meant to be Windows-1252 too. The bytes of %x, however, come in whatever encoding the locale uses, and they are appended as they are. In a UTF-8 locale with non-ASCII characters in its date, the title therefore mixes two encodings. The second weakness is the shared condition: if %x does not fit the 64-byte buffer, strftime gives 0 and the function returns an empty string, although the file and its time were read without trouble.

Take a show named Hamlet, written on 5 March 2024 at 14:07. Under a Japanese UTF-8 locale, %x gives 2024年03月05日. The three bytes of 年 are E5 B9 B4, which read as å¹´ in Windows-1252, so the date is garbled at that point and again at the other two characters. With the new code the title is "Hamlet    [ 2024-03-05  @  14:07 ]". Under the C locale, %x gives 03/05/24, which is plain ASCII, so the title is "Hamlet    [ 03/05/24  @  14:07 ]" both now and afterwards.

I considered passing the date through platform::Utf8ToCp1252. That function turns characters without a Windows-1252 form into question marks, so the Japanese date would become 2024?03?05?, which is hardly better. It would also assume that the locale's encoding is UTF-8, which nothing here establishes. Using %Y-%m-%d everywhere would be simpler still, but it would change the title for every operator whose date is fine today. So I keep %x while all its bytes are below 0x80, and fall back to %Y-%m-%d when one is not or when %x gives no text. The check needs no knowledge of the encoding, because ASCII bytes mean the same in Windows-1252. The cost is that an accented month name which would happen to be valid Windows-1252 is replaced by digits as well.

The date gets its own small helper, since it now has two attempts, and localtime_r has to succeed before the helper runs. A failing localtime_r still gives an empty title, and so does a clock or a fallback date that strftime cannot format. When %x gives 0, the buffer contents are unspecified, so the byte check covers only the returned length and reads nothing in that case. The main dialog puts this text behind the product title in the frame caption, so the caption gains the readable date without a change there.

A test should pin the C locale title against %x, so that the ordinary form stays fixed. A second test can switch LC_TIME to a Japanese UTF-8 locale, expect the year-month-day form, and skip itself when that locale is not installed. Whether the console sets a locale at start-up still has to be checked; if it does not, %x always has the C form and operators see no difference.

@@ -248,6 +248,21 @@
     }
 }
 
+// The date of the show title. The title is Windows-1252 text while %x comes in the encoding of the
+// locale, so the locale's own form is taken only when it is plain ASCII, which reads the same in
+// both. Otherwise, and when that form does not fit, the date is given as year-month-day in digits.
+// Empty when that fails too.
+std::string TitleDateText(const tm& local)
+{
+    char date[64];
+    std::size_t length = std::strftime(date, sizeof date, "%x", &local);
+    // A length of 0 leaves the buffer unspecified; the range is then empty and nothing is read.
+    const bool plainAscii = std::all_of(date, date + length, [](unsigned char c) { return c < 0x80; });
+    if (length == 0 || !plainAscii)
+        length = std::strftime(date, sizeof date, "%Y-%m-%d", &local);
+    return std::string(date, length);
+}
+
 }  // namespace
 
 int WriteNewShowFile(ShowObject& show, SetupFoldersNVX& folders, std::string_view name)
@@ -394,12 +409,12 @@
         return {};
     const time_t seconds = static_cast<time_t>(written);
     tm local{};
-    char date[64];
+    if (!localtime_r(&seconds, &local))
+        return {};
+    const std::string date = TitleDateText(local);
     char clock[16];
-    // The length of %x depends on the locale. strftime gives 0 when the text does not fit, and the
-    // title is then empty.
-    if (!localtime_r(&seconds, &local) || std::strftime(date, sizeof date, "%x", &local) == 0 ||
-        std::strftime(clock, sizeof clock, "%H:%M", &local) == 0)
+    // A title with only half of the time would mislead, so it is left empty when either part fails.
+    if (date.empty() || std::strftime(clock, sizeof clock, "%H:%M", &local) == 0)
         return {};
     std::string title(NameOf(folders));
     title.append("    [ ").append(date).append("  @  ").append(clock).append(" ]");
